The converter tests say little about loads that fail. The one repeat count they refuse, 99999, is far above the stated maximum of 9999, so a limit that is off by one would pass unnoticed. Failed loads are also untested while clearing is switched off. Please pin down the exact limit, and what the root holds after such failures, because users keep working with those objects.

The error test loads "G1X1\nX2L99999\nX3" and expects the message that 99999 is larger than 9999. It then checks that one object is left and that UpdateLevel is 0. That proves a limit exists, but not where it lies: a converter that refused only counts above 10000, or one that already refused 9999, would satisfy the same checks. The number 9999 is in the message, so users will take it as the largest count they may write.

The boundary therefore needs a case on each side. With L10000 on the second line, the expected error is "Repeat count 10000 is larger than 9999. Line: 2", and Root holds exactly the object described as "TZEPLine 0 0 0 > 1 0 0 ffffff @Line 1". With L9999 in the same place, ErrorOfLoading returns an empty string, and the objects include the line from 2 to 3 made by program line 3. The second check matters because an empty error alone would not show that reading went on past the repeated block. I do not assert how many objects 9999 repeats produce. That number is a separate decision of the converter, and this test has no reason to fix it, so a Contains matcher on the following line is enough.

The other gap is in the clearing test. After SetClearBeforRead(false) it makes one successful load and expects two objects, then goes straight on to a clearing load of an empty file. Nothing covers a load that fails while earlier objects are meant to stay. Two failures are worth separating. A program that breaks on its second line should add its first line to the two objects already there, which gives three. A file that does not exist should add nothing and remove nothing, so there are still three. A converter that cleaned up after an error by emptying Root would pass the present checks of this sequence and fail the new ones.

I compare complete descriptions there instead of counts. Each program begins with G1X1 and each load should start again from the origin, so every object must read the same. If a position were carried over from an aborted load, the next line would start somewhere else, and a count would hide that. For the same reason I load the good file once more after both failures and expect four equal descriptions, which also shows that the converter is still usable. The clearing load that follows then has more to remove, but its own expectation does not depend on how many objects there were.

I considered a separate test for failed loads. The existing sequences already have the right settings in place at these points, though, and ErrorOfLoading, Written and Objects do all that is needed. For the missing file I match only the beginning of the message, up to the opening quote, because the rest contains the temporary path and probably a reason worded by the system. The converter itself should not need to change for any of this.

@@ -291,6 +291,20 @@
     Converter.SetClearBeforRead(false);
     Converter.LoadFromFile();
     EXPECT_EQ(Root.GetItemsCount(), 2);
+    // Still without clearing, a load that stops at an error adds what it read before the error.
+    const std::string line = "TZEPLine 0 0 0 > 1 0 0 ffffff @Line 1";
+    Converter.SetFileName(Written(QStringLiteral("bad.nc"), "G1X1\nX2L99999\nX3"));
+    EXPECT_EQ(ErrorOfLoading(), "Repeat count 99999 is larger than 9999. Line: 2");
+    EXPECT_EQ(Objects(), TTexts(3, line));
+    // A file that cannot be read adds nothing and takes nothing away.
+    Converter.SetFileName(Folder.filePath(QStringLiteral("none.nc")));
+    EXPECT_THAT(ErrorOfLoading(),
+                testing::StartsWith("TRS274DConverter.LoadFromFile: Can't read \""));
+    EXPECT_EQ(Objects(), TTexts(3, line));
+    // The next good load starts from the origin again, whatever failed before it.
+    Converter.SetFileName(Folder.filePath(QStringLiteral("a.nc")));
+    EXPECT_EQ(ErrorOfLoading(), "");
+    EXPECT_EQ(Objects(), TTexts(4, line));
     Converter.SetFileName(Written(QStringLiteral("empty.nc"), ""));
     Converter.SetClearBeforRead(true);
     Converter.LoadFromFile();
@@ -301,6 +315,17 @@
     Converter.SetFileName(Written(QStringLiteral("a.nc"), "G1X1\nX2L99999\nX3"));
     EXPECT_EQ(ErrorOfLoading(), "Repeat count 99999 is larger than 9999. Line: 2");
     EXPECT_EQ(Root.GetItemsCount(), 1);
+    EXPECT_EQ(Root.UpdateLevel(), 0);
+    // 10000 is the first repeat count that is refused.
+    Converter.SetFileName(Written(QStringLiteral("over.nc"), "G1X1\nX2L10000\nX3"));
+    EXPECT_EQ(ErrorOfLoading(), "Repeat count 10000 is larger than 9999. Line: 2");
+    EXPECT_THAT(Objects(), ElementsAre("TZEPLine 0 0 0 > 1 0 0 ffffff @Line 1"));
+    EXPECT_EQ(Root.UpdateLevel(), 0);
+    // 9999 is accepted, and reading goes on with the line after it. How many objects the repeats
+    // make is not checked here.
+    Converter.SetFileName(Written(QStringLiteral("limit.nc"), "G1X1\nX2L9999\nX3"));
+    EXPECT_EQ(ErrorOfLoading(), "");
+    EXPECT_THAT(Objects(), testing::Contains("TZEPLine 2 0 0 > 3 0 0 ffffff @Line 3"));
     EXPECT_EQ(Root.UpdateLevel(), 0);
     Converter.SetStopOnErrors(true);
     Converter.SetFileName(Written(QStringLiteral("b.nc"), "G0X1\nG2X9R1\nG1X1"));
